The recording format is spelled out in several spots that agree only because someone keeps them in step. The six viewport numbers are listed in the writer, in the reader and in the check for a changed picture. The names of touch phases and actions stand in their tables and again in the error texts. An engine action that is given no name still builds and is left out of what is written.

Each of these lists should be stated once, and an unnamed action should stop the build. Recording files and error messages must stay as they are, so that existing recordings still load.

The weak point here is agreement between distant lines. `ViewportJson` writes `outputWidth`, `outputHeight`, `x`, `y`, `width` and `height` as a bare list, and `Reader::Viewport` takes them back through a local `v[6]` and six assignments. The comment on `ViewportJson` says outright that its order must match the reader's, and only that comment holds the two together. `Recorder::BeforeTick` then names the same six fields a third time to decide whether the picture has moved.

A slip in that order is hard to notice. Suppose the writer swaps `x` and `y` and the reader does not. A viewport with `x` at 40 and `y` at 0 goes out as 0, 40 and comes back with `x` at 0 and `y` at 40. Both numbers lie well within the reader's bounds of -100000 and 100000, so nothing fails. The replay simply puts touches in the wrong place.

The comparison in `BeforeTick` has a similar trap. If a seventh number joined the viewport and that expression were forgotten, a change in that number alone would not count as a change. No new viewport would then be noted for the tick, although the writer and the reader would both handle the number correctly.

The names have a milder form of the same problem. `kTouchNames` and `kActionNames` are already the tables for both directions, but the fault texts repeat their contents by hand as "(down, move, up, cancel)" and "(Pause, Special, Console, Fullscreen)". Each direction also has its own search loop over the table, and `Reader::Touch` needs a separate `known` flag, because `e.type` already holds a valid phase before the search.

The action table also has a silent failure. `ToJson` looks up each action and pushes a name only when one matches, so an action without a row vanishes from the file. The recorder probably polls the same table, in which case such an action would not even reach the writer. If someone adds a fifth value to `engine::Action` and forgets the table, everything compiles today and replays lack that key press.

For the viewport I put the order into a constant array of pointers to members, `kViewportNumbers`. The writer walks it to build the list, the reader walks it to fill an `engine::Viewport`, and a small `SamePlace` walks it to compare two of them. I prefer this to a pair of pack and unpack functions, because such a pair would still hold two orders that have to agree, only closer together.

An equality operator on `engine::Viewport` would also shorten `BeforeTick`, but it belongs in the engine's header, and I want this to stay within the recording code. It would not help with the order of the numbers either. `SamePlace` uses `std::all_of`, so the file now includes `<algorithm>`.

For the names, three small templates work on either table. `NameOf` gives the name of a value or null, `ValueOf` gives the value of a text or nothing, and `NameList` joins the names with commas for the messages. Because `ValueOf` returns an optional, the `known` flag and the comment that explains it are no longer needed. I keep the tables as they are, since their strings are what existing recordings contain.

The action table gets a `static_assert` that compares its size with `engine::Action::Count`. The engine's enum has four actions before `Count` and the table has four rows, so it holds now. With a fifth action the comparison becomes 4 against 5 and the build stops with a message that says why. A runtime check would be worse, because it would fire only after somebody had pressed the key during a run.

`Input::EventType` has no such count, so I cannot make the same check for touch phases without changing the engine. The present writer falls back to "down" for a phase that has no name, and `TouchJson` keeps that fallback. The enum has four phases and all four have a name, so the fallback does not come into play for a valid event.

While the writer is being reworked, I move the body of the loop in `ToJson` into `TickJson` and `TouchJson`, next to `ViewportJson`. One entry can then be read beside the reader that takes it back, and `ToJson` is left with the top level of the file. The parts keep their sequence of tick, viewport, pauses, start, touches, axis and actions. This matters because the output type is `ordered_json` and keeps keys as they are inserted. Empty parts are still left out, and coordinates still go out as doubles.

The messages can be checked by example. A touch that begins with "press" fails today with "unknown phase 'press' (down, move, up, cancel)". In the new code `ValueOf` finds nothing, `NameList` joins the four names in table order, and the text comes out character for character the same. The action "pause" in lower case still gives "not an action (Pause, Special, Console, Fullscreen)", because the comparison stays exact. An action given as the number 3 is not a string, so it skips the lookup and ends in the same fault.

For the viewport, take an output of 800 by 1280 with the picture at 40, 0 and a size of 720 by 1280. Both forms write [800, 1280, 40, 0, 720, 1280] and read it back into the same fields. A list of five numbers still fails with "not a list of six integers". A bad number at index 2 is still reported at that index, because the pointer is built from the same `i`. The refusal of a picture without size still runs after all six are filled.

A test should pin down the written form itself and not only a round trip, since a round trip passes even when both sides change together. I would use six different viewport numbers and compare the dumped list with a literal. I would do the same for one touch of each phase and for all four actions, and check both fault texts in full. For the recorder, moving only `x` between two ticks should produce a viewport in the second entry, and an unmoved picture should produce none.

@@ -16,6 +16,7 @@
 #include "engine/resource/DataError.h"
 #include "engine/resource/JsonPointer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -28,7 +29,7 @@
 using Json = nlohmann::ordered_json;
 using engine::Input;
 
-// Used in both directions, by ToJson to write a phase and by Reader::Touch to read it, so a
+// Used in both directions, by TouchJson to write a phase and by Reader::Touch to read it, so a
 // changed name makes older recordings unreadable.
 constexpr std::array<std::pair<Input::EventType, const char*>, 4> kTouchNames = {{
     {Input::EventType::Down, "down"},
@@ -44,6 +45,47 @@
     {engine::Action::Console, "Console"},
     {engine::Action::Fullscreen, "Fullscreen"},
 }};
+static_assert(kActionNames.size() == static_cast<size_t>(engine::Action::Count),
+              "an action without a name here would be missing from recordings");
+
+// The numbers of a picture's place, in the order a recording lists them. The file knows them only
+// by their position, so another order would misread older recordings without any fault.
+constexpr std::array<int engine::Viewport::*, 6> kViewportNumbers = {{
+    &engine::Viewport::outputWidth,
+    &engine::Viewport::outputHeight,
+    &engine::Viewport::x,
+    &engine::Viewport::y,
+    &engine::Viewport::width,
+    &engine::Viewport::height,
+}};
+
+// Null when the table has no name for the value.
+template <class E, size_t N>
+const char* NameOf(const std::array<std::pair<E, const char*>, N>& names, E value) {
+    for (const auto& [known, name] : names)
+        if (known == value) return name;
+    return nullptr;
+}
+
+// Nothing when no name in the table equals the text exactly.
+template <class E, size_t N>
+std::optional<E> ValueOf(const std::array<std::pair<E, const char*>, N>& names,
+                         std::string_view text) {
+    for (const auto& [value, name] : names)
+        if (text == name) return value;
+    return std::nullopt;
+}
+
+// The names as a fault lists them: "down, move, up, cancel".
+template <class E, size_t N>
+std::string NameList(const std::array<std::pair<E, const char*>, N>& names) {
+    std::string list;
+    for (const auto& [value, name] : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 Json StartJson(const LaunchStart& s) {
     Json j;
@@ -53,10 +95,45 @@
     return j;
 }
 
-// The numbers are known only by their position, so this order must match the one Reader::Viewport
-// takes them in.
 Json ViewportJson(const engine::Viewport& v) {
-    return Json::array({v.outputWidth, v.outputHeight, v.x, v.y, v.width, v.height});
+    Json j = Json::array();
+    for (const auto number : kViewportNumbers) j.push_back(v.*number);
+    return j;
+}
+
+// Compares exactly the numbers that a recording holds.
+bool SamePlace(const engine::Viewport& a, const engine::Viewport& b) {
+    return std::all_of(kViewportNumbers.begin(), kViewportNumbers.end(),
+                       [&](auto number) { return a.*number == b.*number; });
+}
+
+Json TouchJson(const Input::Event& e) {
+    const char* name = NameOf(kTouchNames, e.type);
+    // Floats go out as the doubles they are, which read back to the same floats.
+    return Json::array({name ? name : "down", e.fingerId, static_cast<double>(e.position.x),
+                        static_cast<double>(e.position.y)});
+}
+
+// After the tick only the parts that hold something are written, which keeps entries short;
+// Reader::Tick treats a missing part as empty.
+Json TickJson(const TickEvents& t) {
+    Json j;
+    j["tick"] = t.tick;
+    if (t.viewport) j["viewport"] = ViewportJson(*t.viewport);
+    if (!t.pauses.empty()) j["pauses"] = t.pauses;
+    if (t.start) j["start"] = StartJson(*t.start);
+    if (!t.touches.empty()) {
+        Json& list = j["touches"] = Json::array();
+        for (const Input::Event& e : t.touches) list.push_back(TouchJson(e));
+    }
+    if (t.axis)
+        j["axis"] = Json::array({static_cast<double>(t.axis->x), static_cast<double>(t.axis->y)});
+    if (!t.actions.empty()) {
+        Json& list = j["actions"] = Json::array();
+        for (engine::Action a : t.actions)
+            if (const char* name = NameOf(kActionNames, a)) list.push_back(name);
+    }
+    return j;
 }
 
 // Reads one recording, every fault naming the file and the place.
@@ -136,17 +213,12 @@
     }
 
     engine::Viewport Viewport(const nlohmann::json& j, const std::string& pointer) const {
-        if (!j.is_array() || j.size() != 6) Fail(pointer, "not a list of six integers");
-        int v[6];
-        for (size_t i = 0; i < 6; ++i)
-            v[i] = Integer<int>(j[i], engine::JsonPointerAppend(pointer, i), -100000, 100000);
+        if (!j.is_array() || j.size() != kViewportNumbers.size())
+            Fail(pointer, "not a list of six integers");
         engine::Viewport out;
-        out.outputWidth = v[0];
-        out.outputHeight = v[1];
-        out.x = v[2];
-        out.y = v[3];
-        out.width = v[4];
-        out.height = v[5];
+        for (size_t i = 0; i < kViewportNumbers.size(); ++i)
+            out.*kViewportNumbers[i] =
+                Integer<int>(j[i], engine::JsonPointerAppend(pointer, i), -100000, 100000);
         // The offsets x and y may be negative, but a width or height of zero or less is refused.
         if (out.width <= 0 || out.height <= 0) Fail(pointer, "the picture has no size");
         return out;
@@ -157,15 +229,10 @@
         Input::Event e;
         const std::string at0 = engine::JsonPointerAppend(pointer, size_t{0});
         if (!j[0].is_string()) Fail(at0, "not a phase");
-        // A separate flag is needed because e.type holds a valid phase from the start and so
-        // cannot show that no name matched.
-        bool known = false;
-        for (const auto& [type, name] : kTouchNames)
-            if (j[0].get<std::string>() == name) {
-                e.type = type;
-                known = true;
-            }
-        if (!known) Fail(at0, "unknown phase '" + j[0].get<std::string>() + "' (down, move, up, cancel)");
+        const auto phase = j[0].get<std::string>();
+        const auto type = ValueOf(kTouchNames, phase);
+        if (!type) Fail(at0, "unknown phase '" + phase + "' (" + NameList(kTouchNames) + ")");
+        e.type = *type;
         e.fingerId = Integer<int>(j[1], engine::JsonPointerAppend(pointer, size_t{1}), 0, 1000);
         e.position = {Number(j[2], engine::JsonPointerAppend(pointer, size_t{2})),
                       Number(j[3], engine::JsonPointerAppend(pointer, size_t{3}))};
@@ -176,12 +243,11 @@
     // fault. The match is exact: "Pause" is found, "pause" is not.
     engine::Action Action(const nlohmann::json& j, const std::string& pointer) const {
         if (j.is_string())
-            for (const auto& [action, name] : kActionNames)
-                if (j.get<std::string>() == name) return action;
-        Fail(pointer, "not an action (Pause, Special, Console, Fullscreen)");
-    }
-
-    // Only "tick" is required; a part that is absent stays empty in the entry, mirroring ToJson,
+            if (const auto action = ValueOf(kActionNames, j.get<std::string>())) return *action;
+        Fail(pointer, "not an action (" + NameList(kActionNames) + ")");
+    }
+
+    // Only "tick" is required; a part that is absent stays empty in the entry, mirroring TickJson,
     // which leaves empty parts out. `after` is the tick of the entry before, or 0 for the first
     // one.
     TickEvents Tick(const nlohmann::json& j, const std::string& pointer, uint64_t after) const {
@@ -241,37 +307,7 @@
     j["saves"]["Map.xml"] = mapXml ? Json(*mapXml) : Json(nullptr);
     j["ticks"] = ticks;
     Json list = Json::array();
-    for (const TickEvents& t : events) {
-        Json e;
-        e["tick"] = t.tick;
-        // From here on only the parts that hold something are written, which keeps entries short;
-        // Reader::Tick treats a missing part as empty.
-        if (t.viewport) e["viewport"] = ViewportJson(*t.viewport);
-        if (!t.pauses.empty()) e["pauses"] = t.pauses;
-        if (t.start) e["start"] = StartJson(*t.start);
-        if (!t.touches.empty()) {
-            Json touches = Json::array();
-            for (const Input::Event& ev : t.touches) {
-                const char* name = "down";
-                for (const auto& [type, n] : kTouchNames)
-                    if (type == ev.type) name = n;
-                // Floats go out as the doubles they are, which read back to the same floats.
-                touches.push_back(Json::array({name, ev.fingerId, static_cast<double>(ev.position.x),
-                                               static_cast<double>(ev.position.y)}));
-            }
-            e["touches"] = std::move(touches);
-        }
-        if (t.axis)
-            e["axis"] = Json::array({static_cast<double>(t.axis->x), static_cast<double>(t.axis->y)});
-        if (!t.actions.empty()) {
-            Json actions = Json::array();
-            for (engine::Action a : t.actions)
-                for (const auto& [action, n] : kActionNames)
-                    if (action == a) actions.push_back(n);
-            e["actions"] = std::move(actions);
-        }
-        list.push_back(std::move(e));
-    }
+    for (const TickEvents& t : events) list.push_back(TickJson(t));
     j["events"] = std::move(list);
     j["final"] = final;
     return j;
@@ -341,11 +377,7 @@
     const engine::Viewport& now = engine_.viewport();
     // viewport_ is empty on the first call, so the first entry always carries the picture's place
     // and a replay does not depend on the window it runs in.
-    const bool changed = !viewport_ || now.outputWidth != viewport_->outputWidth ||
-                         now.outputHeight != viewport_->outputHeight || now.x != viewport_->x ||
-                         now.y != viewport_->y || now.width != viewport_->width ||
-                         now.height != viewport_->height;
-    if (changed) {
+    if (!viewport_ || !SamePlace(now, *viewport_)) {
         viewport_ = now;
         next_.viewport = now;
     }
